The report takes some of the Russian analysis texts on their own: the smallest change, the robustness, the reason a matrix cannot be analysed and a single share. The tests reach these only through the longer texts, so a line could slip from one part to the other, or out of both, without notice. The expected figures are also written with a decimal comma, so a text that ignores the user's separator would pass. Please check these parts directly, along with the plural rule for zero and large counts, and check the shares and percentage points with a decimal point.

The expected texts in these tests are written for one set of names, `Names`, whose last field is a comma. That field is `DecimalSeparator`, and it comes from the user's locale. As long as the checks use `Names`, a formatter that writes a literal comma and ignores the field gives the same strings as a correct one. The field is therefore an input whose effect these checks cannot tell apart from a constant.

The worked example shows this with numbers. The third alternative scores 1.375 out of a total of 3.05, which is 45.08 %. With `Names`, the first line of `WhyLines` contains "45,08" whether the comma is read from the names or hard-coded. With a point as the separator, the correct text is "45.08", while a hard-coded comma still gives "45,08". Only the second set of names separates the two cases.

The second gap concerns the parts. As far as I know the program, the report shows `FlipLines` and `RobustnessLines` under headings of their own, while the page uses `ChangeLines`, which is made of both. A check of `ChangeLines` says nothing about where one part ends and the next begins. If the last importance line moved into the robustness part, the joined text would be the same and the report would show that line under the wrong heading.

I pin that boundary from both sides. The first and last lines of the flip part are fixed as the definition of a step and the importance line of «Тишина». The robustness part of the worked example is fixed as exactly two lines, the sentence with the three shares and the remark that the count is exact. In addition, the two parts put together must equal `ChangeLines`, so no line can be lost or doubled between them.

Writing the whole flip text out a second time would be the obvious alternative, but I decide against it. The full wording already stands in the check of `ChangeLines`, and a second copy would have to follow every change of wording. Comparing the joined parts with the whole covers every line and keeps one literal copy of the long list.

Empty lines need some care. `ChangeLines` has one between the importance lines and the robustness sentence, but nothing in these tests settles whether that line belongs to the first part, to the second or only to the joined text. It is spacing, and I do not want a new test to invent a rule for it. `WithoutBlanks` therefore drops empty lines on both sides of the comparison, and the existing literal check of `ChangeLines` keeps pinning the blanks of the full text.

The robustness estimate has three states: counted exactly, sampled, and not yet known. Each has its own wording, so I compare the parts with the whole in all three. I also do so for `AllOnes`, where the alternatives tie at the top. There the flip part may well be worded differently, but the comparison does not need to know how, because the same relation has to hold.

With the decimal point I check the places where figures of different kinds appear. In the text about the winner these are the shares, the gap, the signed contributions such as "+21.86" and "−12.30", and the weights. In the text about changes they are the shares after the flip and the robustness shares, with two decimals when exact and one when sampled. The lines of `WhyLines` that carry no figures must be identical for both separators, which catches a careless replacement of every comma in a sentence.

The verdict is the counterpart. It rounds to whole percents, so 45 has no separator in it, and the two sets of names must give equal lines. The worked example is enough for this. One comparison covers both lines of the verdict, and the second of them speaks only of steps.

I leave the closing sentence of the sampled estimate out of the checks with a point. It contains "0,5" and "0,01", which are fixed bounds rather than results, and whether they follow the locale still has to be checked in the code that writes them. A test should not decide that by accident, so for the sampled case I compare only the sentence with the three shares.

`PercentText` deserves a test of its own because it is the smallest unit that uses the separator. The shares of the worked example should read "28,96", "25,96" and "45,08", each followed by a no-break space and the percent sign. The middle one is 0.7917 out of 3.05. A third of a hundred must round to "33,33" and two thirds to "66,67", while 100 keeps both zeros. Names built with defaults must also give a comma, since that is the default of the field.

For plurals, the present checks go through `StepsText` and `StepsGenitiveText`, which take an `int` and start at 1. `PluralForm` takes a `long long` and any noun, so zero and counts beyond 32 bits are untested here. Zero and 20 take the form for many, and 24 takes the form for few. A count of 3000000022 ends in 22 and must take the form for few, which would probably fail if the count were narrowed on the way. The three forms are named variables because the function returns a reference, and a reference to a temporary string would be unsafe to keep.

The checks for a matrix that cannot be analysed sit at the end of the test for verdict variants, although they are about a reason and not about a verdict. I give them a test of their own, with the existing expectations unchanged, and add direct checks of `NoAnalysisText`. An importance of 11 must give the same reason as the existing alternative's rank of 12, because importances are ranks from 1 to 10 as well. For a matrix without criteria I require only that a reason exists, since I have no firm basis for its wording.

The changes stay within the tests and ask for no new behaviour. `PointNames` copies the lists of `Names` and differs only in the separator, so a difference between two results can come from nothing else. The file also uses `std::array`, `std::optional` and `std::pair` already, so I include their headers directly now that the new helpers lean on the same types. The main risk is an expectation that the code does not meet, so the expected sentences reuse the wording that the existing checks already fix.

@@ -4,13 +4,18 @@
  * with fixed names to the function that writes the lines. The robustness estimate travels
  * separately as an optional, because the text has its own wording for the time before it is known.
  * The expected numbers rest on one score: the sum over the criteria of 1/(importance × rank),
- * shown as a share of the total.
+ * shown as a share of the total. Figures take their decimal separator from the names, so they are
+ * checked with a comma and with a point. The report shows some parts of the texts on their own, and
+ * those parts are checked against the whole.
  */
 #include "model/AnalysisText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorsinta {
@@ -25,6 +30,9 @@
                            {"Стоимость", "Дорога до работы", "Тишина"},
                            ","};
 
+// The same names under a locale that writes 45.08.
+const TAnalysisNames PointNames{Names.Alternatives, Names.Criteria, "."};
+
 // Importances of the criteria, then one row of ranks per criterion with a column per alternative.
 // The scores are 1/3 + 1/2 + 1/20 = 0.8833, 1/2 + 1/6 + 1/8 = 0.7917 and 1 + 1/8 + 1/4 = 1.375. Of
 // the total 3.05 the third takes 45.08 % and the first 28.96 %.
@@ -36,6 +44,23 @@
 TRankMatrix AllOnes()
 {
     return {{1, 1}, {{1, 1, 1}, {1, 1, 1}}};
+}
+
+// Empty lines only space a text out, so comparisons of its parts leave them aside.
+std::vector<std::string> WithoutBlanks(std::vector<std::string> lines)
+{
+    std::erase(lines, std::string{});
+    return lines;
+}
+
+// The two parts that the report shows under separate headings, one after the other.
+std::vector<std::string> PartsOfChange(const TAnalysis& analysis,
+                                       const std::optional<TRobustness>& robustness)
+{
+    std::vector<std::string> lines = FlipLines(analysis, Names);
+    const std::vector<std::string> rest = RobustnessLines(analysis, robustness, Names);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return WithoutBlanks(std::move(lines));
 }
 
 TEST(AnalysisText, PluralFormsOfSteps)
@@ -56,6 +81,36 @@
     EXPECT_EQ(StepsGenitiveText(11), "11 шагов");
 }
 
+TEST(AnalysisText, PluralFormsOfAnyNoun)
+{
+    const std::string one = "балл";
+    const std::string few = "балла";
+    const std::string many = "баллов";
+    // The last count does not fit in 32 bits and still goes by its ending, 22.
+    const std::vector<std::pair<long long, std::string>> forms{
+        {0, many}, {1, one}, {3, few}, {20, many}, {21, one}, {24, few}, {3000000022LL, few}};
+    for (const auto& [count, form] : forms) {
+        EXPECT_EQ(PluralForm(count, one, few, many), form) << count;
+    }
+}
+
+TEST(AnalysisText, ShareWithEitherSeparator)
+{
+    const std::vector<long double> percent = Analyse(WorkedExample()).Percent;
+    ASSERT_EQ(percent.size(), 3U);
+    EXPECT_EQ(PercentText(percent[0], Names), "28,96" PCT);
+    EXPECT_EQ(PercentText(percent[1], Names), "25,96" PCT);
+    EXPECT_EQ(PercentText(percent[2], Names), "45,08" PCT);
+    EXPECT_EQ(PercentText(percent[2], PointNames), "45.08" PCT);
+    // Names that leave the separator out get the comma.
+    EXPECT_EQ(PercentText(percent[2], TAnalysisNames{}), "45,08" PCT);
+
+    // Two decimals always, rounded and not cut off.
+    EXPECT_EQ(PercentText(100.0L / 3, PointNames), "33.33" PCT);
+    EXPECT_EQ(PercentText(200.0L / 3, PointNames), "66.67" PCT);
+    EXPECT_EQ(PercentText(100.0L, PointNames), "100.00" PCT);
+}
+
 TEST(AnalysisText, VerdictOfTheWorkedExample)
 {
     const TAnalysis analysis = Analyse(WorkedExample());
@@ -65,6 +120,9 @@
                                           " соседних матриц (каждая оценка ±1)",
                                           "Другой лучший выбор — уже после 1 шага"}));
     EXPECT_EQ(VerdictLines(analysis, std::nullopt, Names)[0], "Устойчивость: считается…");
+    // The verdict gives whole percents, so the separator leaves no trace in it.
+    EXPECT_EQ(VerdictLines(analysis, robustness, PointNames),
+              VerdictLines(analysis, robustness, Names));
 }
 
 TEST(AnalysisText, VerdictVariants)
@@ -94,7 +152,10 @@
     const TAnalysis far = Analyse(farFromFlip);
     EXPECT_EQ(VerdictLines(far, std::nullopt, Names)[1],
               "Другой лучший выбор — после " + StepsGenitiveText(far.Flip.Steps));
-
+}
+
+TEST(AnalysisText, ReasonsAgainstAnAnalysis)
+{
     // One rank outside 1 to 10 replaces the whole verdict: the first line gives the reason and the
     // second stays empty.
     TRankMatrix tooHigh = WorkedExample();
@@ -103,6 +164,19 @@
               (std::array<std::string, 2>{"Анализ возможен, когда все оценки от 1 до 10.", ""}));
     EXPECT_EQ(VerdictLines(Analyse({{1}, {{1}}}), std::nullopt, Names)[0],
               "Для анализа нужны хотя бы две альтернативы.");
+
+    // An importance is a rank as well and has the same limit.
+    TRankMatrix importanceTooHigh = WorkedExample();
+    importanceTooHigh.Importance[2] = 11;
+    EXPECT_EQ(VerdictLines(Analyse(importanceTooHigh), std::nullopt, Names)[0],
+              NoAnalysisText(TAnalysisBar::RankOutOfRange));
+
+    // The reason on its own, without a verdict around it.
+    EXPECT_EQ(NoAnalysisText(TAnalysisBar::RankOutOfRange),
+              "Анализ возможен, когда все оценки от 1 до 10.");
+    EXPECT_EQ(NoAnalysisText(TAnalysisBar::SingleAlternative),
+              "Для анализа нужны хотя бы две альтернативы.");
+    EXPECT_FALSE(NoAnalysisText(TAnalysisBar::NoCriteria).empty());
 }
 
 TEST(AnalysisText, WhyOfTheWorkedExample)
@@ -126,6 +200,24 @@
             ", «Дорога до работы» — 28,57" PCT ", «Тишина» — 14,29" PCT "."}));
 }
 
+TEST(AnalysisText, WhyWithADecimalPoint)
+{
+    const TAnalysis analysis = Analyse(WorkedExample());
+    const std::vector<std::string> comma = WhyLines(analysis, Names);
+    const std::vector<std::string> point = WhyLines(analysis, PointNames);
+    ASSERT_EQ(point.size(), 9U);
+    ASSERT_EQ(comma.size(), point.size());
+    EXPECT_EQ(point[0], "Лучший выбор — «Домик в деревне» (45.08" PCT "). Второе место — у "
+                        "«Квартира в центре» (28.96" PCT "), отставание 16.12 процентного пункта.");
+    EXPECT_EQ(point[3], "  «Стоимость»: +21.86");
+    EXPECT_EQ(point[5], "  «Дорога до работы»: −12.30");
+    EXPECT_EQ(point[8], "Вес критериев по их важности: «Стоимость» — 57.14" PCT
+                        ", «Дорога до работы» — 28.57" PCT ", «Тишина» — 14.29" PCT ".");
+    // The commas of the sentences themselves stay: these two lines hold no figures.
+    EXPECT_EQ(point[2], comma[2]);
+    EXPECT_EQ(point[7], comma[7]);
+}
+
 TEST(AnalysisText, WhyOfATieNamesWhatTheResultLineNames)
 {
     // Scores 1.5 and 1 give 60 and 40 %. The second criterion adds 1/2 to both, so it moves from
@@ -142,6 +234,9 @@
     EXPECT_EQ(tie[0], "Первое место делят «Квартира в центре», «Большая квартира» и «Домик в "
                       "деревне»: баллы равны. Строка «Лучший выбор» называет «Квартира в "
                       "центре» (33,33" PCT ").");
+    EXPECT_EQ(WhyLines(Analyse(AllOnes()), PointNames)[0],
+              "Первое место делят «Квартира в центре», «Большая квартира» и «Домик в деревне»: "
+              "баллы равны. Строка «Лучший выбор» называет «Квартира в центре» (33.33" PCT ").");
 }
 
 TEST(AnalysisText, WhatChangesTheChoiceInTheWorkedExample)
@@ -185,6 +280,60 @@
     EXPECT_EQ(ChangeLines(analysis, std::nullopt, Names).back(), "Устойчивость ещё считается…");
 }
 
+TEST(AnalysisText, PartsOfTheChangeText)
+{
+    const TAnalysis analysis = Analyse(WorkedExample());
+    const auto exact = Robustness(WorkedExample(), {});
+    const TRobustness sampled{0.452, 0.03, 0.518, false, RobustnessSamples};
+    // Together the parts give the whole text, whatever is known of the robustness.
+    const std::vector<std::optional<TRobustness>> estimates{exact, sampled, std::nullopt};
+    for (const auto& robustness : estimates) {
+        EXPECT_EQ(PartsOfChange(analysis, robustness),
+                  WithoutBlanks(ChangeLines(analysis, robustness, Names)));
+    }
+    const TAnalysis tie = Analyse(AllOnes());
+    const auto tieRobustness = Robustness(AllOnes(), {});
+    EXPECT_EQ(PartsOfChange(tie, tieRobustness),
+              WithoutBlanks(ChangeLines(tie, tieRobustness, Names)));
+
+    // The border lies between the importance ranges and the robustness.
+    const std::vector<std::string> flip = WithoutBlanks(FlipLines(analysis, Names));
+    ASSERT_FALSE(flip.empty());
+    EXPECT_EQ(flip.front(), "Шаг — изменение одной оценки на 1 в пределах от 1 до 10.");
+    EXPECT_EQ(flip.back(), "  «Тишина» (сейчас 4): 1–10 — «Домик в деревне»");
+    EXPECT_EQ(WithoutBlanks(RobustnessLines(analysis, exact, Names)),
+              (std::vector<std::string>{
+                  "Если каждая оценка может сдвинуться на 1 вверх или вниз, альтернатива «Домик в "
+                  "деревне» остаётся единственным лучшим выбором в 45,21" PCT
+                  " таких соседних матриц, делит первое место в 3,09" PCT
+                  " и уступает его в 51,70" PCT ".",
+                  "Подсчитано точно, по всем соседним матрицам."}));
+}
+
+TEST(AnalysisText, ChangeWithADecimalPoint)
+{
+    const TAnalysis analysis = Analyse(WorkedExample());
+    const std::vector<std::string> flip = WithoutBlanks(FlipLines(analysis, PointNames));
+    ASSERT_GT(flip.size(), 3U);
+    EXPECT_EQ(flip[3], "После этого доли: «Квартира в центре» 34.64" PCT
+                       ", «Большая квартира» 31.05" PCT ", «Домик в деревне» 34.31" PCT
+                       "; лучший выбор — «Квартира в центре».");
+
+    // Two decimals for the exact count, one for the sampled estimate.
+    const auto exact = Robustness(WorkedExample(), {});
+    EXPECT_EQ(WithoutBlanks(RobustnessLines(analysis, exact, PointNames)).front(),
+              "Если каждая оценка может сдвинуться на 1 вверх или вниз, альтернатива «Домик в "
+              "деревне» остаётся единственным лучшим выбором в 45.21" PCT
+              " таких соседних матриц, делит первое место в 3.09" PCT
+              " и уступает его в 51.70" PCT ".");
+    const TRobustness sampled{0.452, 0.03, 0.518, false, RobustnessSamples};
+    EXPECT_EQ(WithoutBlanks(RobustnessLines(analysis, sampled, PointNames)).front(),
+              "Если каждая оценка может сдвинуться на 1 вверх или вниз, альтернатива «Домик в "
+              "деревне» остаётся единственным лучшим выбором примерно в 45.2" PCT
+              " таких соседних матриц, делит первое место примерно в 3.0" PCT
+              " и уступает его примерно в 51.8" PCT ".");
+}
+
 TEST(AnalysisText, RemarksAndTheirCount)
 {
     EXPECT_EQ(RemarksTitle(Analyse(WorkedExample())), "Замечания (0)");
